The game scene looks unfinished away from the track. Trees stand no further than 15 units from the middle, while the ground plane stretches 200 to each side, so beyond them lies flat green up to the hills, under an empty sky. Please furnish this space: a wooden fence behind the trees on both sides, bushes scattered in the field beyond it, and a few low-poly clouds that drift slowly and never run out. The trees, hills and ground must stay where they are, the layout must be identical on every load, and nothing new may stand on the track's strip.

The game scene's world currently consists of a ground plane, two bands of trees and four hills. The plane mesh is 10 by 10 units and gets an x scale of 40, so it reaches 200 units to each side of the middle. The trees draw their x from 7.5 to 15, and the widest crown is 3.4, so the last leaf ends near 16.7. Everything from there out to 200 is one flat colour until the hills begin, and nothing at all is placed above them.

I want three additions: a fence, bushes and clouds. The fence gives the tree band a clear outer edge, the bushes break up the field, and the clouds fill the sky. Each becomes a small function in the anonymous namespace that takes the world transform, next to the `Shape` and `Paint` helpers they rely on. `DressGameScene` then only has to call them after the hills.

The first thing to protect is the existing tree layout. The trees come from `Engine::Random random(7)`, and the comment there says that one added draw changes every tree after it. If the bushes drew from that generator inside the tree loop, the whole roadside would shift. So the bushes and the clouds each construct their own `Engine::Random` with a fixed seed. That also means a later change to the clouds cannot move the bushes.

The bushes should use the same three leaf colours as the crowns. Today these materials live in a local array in `DressGameScene`, and copying the array would repeat three names and three colours. `Paint` ignores the colour when the name already exists, so two copies could drift apart without any visible sign. I prefer one helper, `PickLeafPaint`, that holds the array and makes the single integer draw itself.

For the trees that swap is neutral. The crown's material is chosen by `random.NextRange(0, 3)` after the crown size has been drawn, and it is the only draw in that `Shape` call. `PickLeafPaint(random)` makes the same draw at the same point, so each crown keeps its colour. The cost is three lookups by name for each pick, which is acceptable because it happens only while the scene is built.

The literals 26, 9, 7.5 and 15 become named constants, because the fence and the field now have to agree with the tree band. The values do not change, so the arithmetic gives the same floats. For row 10, for example, the base z is 90 before and after, and the x range is still 7.5 to 15.

The fence stands at 18, which is beyond the 16.7 that a crown can reach, so no post pokes through leaves. The bushes draw x from 22 to 55. The largest has a scale of 4 and therefore a radius of about 2, so its inner side stays at 20 or more and clears the fence. Nothing new stands nearer to the middle than the fence, which leaves the track's strip as free as it is today.

In depth, the new parts have to end before the trees do. The hill at x 95 and z 210 has a half depth of about 30, so its foot comes forward to around z 180 at its centre and to about z 200 at x 55. With 22 rows, the last bush row sits at 189 and shifts by at most 3, so it ends at 192 and stays clear. With all 26 rows, some bushes would be buried in the slopes.

I build each fence rail as one long box rather than one box per gap. With 22 posts 9 apart, a rail is 189 long and centred at z 94.5. That makes 44 posts and 4 rails for both sides. Together with 44 bushes and 24 cloud puffs, the scene gains 116 renderers, against the 109 that the ground, trees and hills use now. This roughly doubles the count, so I keep each piece to a plain shared mesh and a shared material.

A bush is the low-poly ball flattened to 0.7 of its width, with its centre at a quarter of its size. At size 4 the centre is at 1.0 and the half height is about 1.4, so it reaches from about -0.4 to 2.4. At size 2 it reaches from about -0.2 to 1.2. The slightly sunken base hides the ball's curve, so the bush appears to grow out of the ground.

The sky is 480 units wide, from -240 to 240, and holds 8 clouds in slots of 60. The first slot's centre is -210 and the second's is -150, and each cloud shifts by at most 12, so neighbours stay at least 36 apart. A cloud is at most 34 wide, since its outer puffs are 8 off centre with a radius of up to 9. Clouds therefore never merge, even at equal height and depth. Their undersides stay near 23 or higher, above the highest hill, which tops out at roughly 14.

For the motion I use one behaviour on the parent of the clouds rather than one on each cloud. It moves every child by the same amount, so the even spacing survives for good, and only one `Update` runs per frame. A cloud that passes 240 has 480 subtracted instead of being set to -240. At x 239.9 with a frame of 0.1 seconds and a speed of 1.5, it moves to 240.05 and reappears at -239.95. Keeping the remainder preserves the spacing regardless of frame length.

The behaviour class can stay inside this file, because nothing outside has to hold a reference to it. Its `Update` belongs with those of the other behaviours. The jump from one edge to the other is probably outside the camera's view, since even at z 270 an x of 240 lies more than 40 degrees off the forward axis when seen from the start of the track. The field of view still has to be checked on wide windows. The opening comment, which speaks of two behaviours that poll, has to mention the clouds as well.

A test should dress the scene and check that the `Trunk` and `Crown` objects are still direct children of `Scenery` with the same positions and scales. It should also check that no fence post, rail or bush has an absolute x below 18, and that dressing a second fresh scene gives equal positions. For the drift, it is enough to place a cloud just short of the edge, advance a frame and expect it on the other side, with its distance to its neighbour unchanged modulo 480.

@@ -1,8 +1,9 @@
 /*
- * Creates the visual surroundings of the three scenes and the two behaviours that keep the loading
- * bar and the top bar current. Small helpers place UI elements and meshes; the Dress functions
- * combine them and hand the behaviours references to the images and texts they drive. After that
- * the behaviours work by polling in Update: one follows elapsed time, the other the game manager's
+ * Creates the visual surroundings of the three scenes and the behaviours that keep the loading bar
+ * and the top bar current and the clouds moving. Small helpers place UI elements and meshes, larger
+ * ones whole parts of the landscape; the Dress functions combine them and hand the two bar
+ * behaviours references to the images and texts they drive. After that the behaviours work in
+ * Update: the loading bar and the clouds follow elapsed time, the top bar polls the game manager's
  * save data and the score asset. Materials are shared by name through Resources.
  */
 #include "content/art/SceneDressing.h"
@@ -33,6 +34,7 @@
 namespace {
 
 using Engine::Color;
+using Engine::PrimitiveType;
 using Engine::RectTransform;
 using Engine::Vector2;
 using Engine::Vector3;
@@ -42,6 +44,22 @@
 constexpr Color kEmberTop{0.99f, 0.66f, 0.30f, 1};
 constexpr Color kEmberBottom{0.62f, 0.17f, 0.16f, 1};
 constexpr Color kCream{1.0f, 0.95f, 0.84f, 1};
+
+// The roadside is laid out in rows along z. The trees fill all of them; the fence and the field
+// behind the trees have fewer, so that they end just short of the foot of the hills.
+constexpr int kTreeRows = 26;
+constexpr int kFieldRows = 22;
+constexpr float kRowSpacing = 9.0f;
+// Distances from the middle of the track: the band of trees, the fence beyond the reach of their
+// crowns, and the band of field in which the bushes grow.
+constexpr float kTreesNear = 7.5f;
+constexpr float kTreesFar = 15.0f;
+constexpr float kFenceAt = 18.0f;
+constexpr float kFieldNear = 22.0f;
+constexpr float kFieldFar = 55.0f;
+// Clouds live between minus and plus this x and drift towards plus, in units per second.
+constexpr float kSkyHalfWidth = 240.0f;
+constexpr float kCloudSpeed = 1.5f;
 
 // Both anchors are the same point, so the size is absolute and the position is the offset from
 // that point to the element's centre. The level pill, anchored at the top with y -130 and height
@@ -94,6 +112,14 @@
     return Engine::Resources::Emplace<Engine::Material>(name, name, Engine::ShaderKind::Lit, color);
 }
 
+// One of the leaf colours that trees and bushes share. Takes exactly one draw from `random`.
+Engine::Material& PickLeafPaint(Engine::Random& random) {
+    Engine::Material* leaves[] = {&Paint("LeafPaint", Color(0.30f, 0.66f, 0.32f, 1)),
+                                  &Paint("LeafPaintLight", Color(0.47f, 0.75f, 0.30f, 1)),
+                                  &Paint("LeafPaintWarm", Color(0.95f, 0.66f, 0.25f, 1))};
+    return *leaves[random.NextRange(0, 3)];
+}
+
 // The renderer gets the shared material, so recolouring it changes every shape painted with it.
 Engine::MeshRenderer& Shape(const std::string& name, Engine::Transform& parent, Engine::Mesh& mesh, Vector3 position, Vector3 scale,
                             Engine::Material& material) {
@@ -109,6 +135,77 @@
 Engine::MeshRenderer& Shape(const std::string& name, Engine::Transform& parent, Engine::PrimitiveType type, Vector3 position, Vector3 scale,
                             Engine::Material& material) {
     return Shape(name, parent, Engine::Mesh::Primitive(type), position, scale, material);
+}
+
+// An empty object that keeps the pieces of one part of the landscape together.
+Engine::Transform& Group(const std::string& name, Engine::Transform& parent) {
+    return Engine::GameObject::Create(name, &parent).GetTransform();
+}
+
+// A wooden fence along both sides with one post per row. Each rail is a single box over the whole
+// length, which takes far fewer renderers than one box per gap.
+void BuildFence(Engine::Transform& world) {
+    Engine::Transform& fence = Group("Fence", world);
+    Engine::Material& wood = Paint("MeadowFencePaint", Color(0.80f, 0.66f, 0.46f, 1));
+    constexpr float postHeight = 1.3f;
+    // From the first post to the last.
+    constexpr float length = static_cast<float>(kFieldRows - 1) * kRowSpacing;
+    for (const float side : {-1.0f, 1.0f}) {
+        const float x = side * kFenceAt;
+        for (int i = 0; i < kFieldRows; ++i) {
+            const float z = static_cast<float>(i) * kRowSpacing;
+            Shape("FencePost", fence, PrimitiveType::Cube, {x, postHeight * 0.5f, z}, {0.3f, postHeight, 0.3f}, wood);
+        }
+        for (const float y : {0.55f, 1.0f}) {
+            Shape("FenceRail", fence, PrimitiveType::Cube, {x, y, length * 0.5f}, {0.12f, 0.16f, length}, wood);
+        }
+    }
+}
+
+// One bush per row and side, scattered over the field behind the fence.
+void PlantBushes(Engine::Transform& world) {
+    Engine::Transform& bushes = Group("Bushes", world);
+    Engine::Random random(11);
+    for (int i = 0; i < kFieldRows; ++i) {
+        for (const float side : {-1.0f, 1.0f}) {
+            const float x = side * random.NextRange(kFieldNear, kFieldFar);
+            const float z = static_cast<float>(i) * kRowSpacing + random.NextRange(-3.0f, 3.0f);
+            const float size = random.NextRange(2.0f, 4.0f);
+            // The half height is about 0.35 of the size and the centre only 0.25 of it above the
+            // ground, so the bush is sunk in a little instead of balancing on its lowest point.
+            Shape("Bush", bushes, LowPolyBall(), {x, size * 0.25f, z}, {size, size * 0.7f, size}, PickLeafPaint(random));
+        }
+    }
+}
+
+// Moves every child of its object sideways at the same speed, so the gaps between them last.
+class CloudDrift : public Engine::Behaviour {
+public:
+    void Update() override;
+};
+
+// Clouds of three flattened balls each, above the hills and about as far away.
+void FloatClouds(Engine::Transform& world) {
+    Engine::Transform& clouds = Group("Clouds", world);
+    Engine::Material& white = Paint("SkyCloudPaint", Color(0.97f, 0.98f, 1.0f, 1));
+    Engine::Random random(23);
+    constexpr int count = 8;
+    // Each cloud has a slot 60 wide and shifts by at most 12 within it. Neighbours thus stay at
+    // least 36 apart, and a cloud is at most about 34 wide.
+    constexpr float slot = 2 * kSkyHalfWidth / static_cast<float>(count);
+    const Vector3 puffs[] = {{-8.0f, 0.0f, 0.0f}, {0.0f, 1.5f, 1.0f}, {8.0f, -0.5f, 0.0f}};
+    for (int i = 0; i < count; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * slot - kSkyHalfWidth + random.NextRange(-12.0f, 12.0f);
+        const float y = random.NextRange(28.0f, 48.0f);
+        const float z = random.NextRange(200.0f, 270.0f);
+        Engine::Transform& cloud = Group("Cloud", clouds);
+        cloud.SetLocalPosition({x, y, z});
+        for (const Vector3& offset : puffs) {
+            const float size = random.NextRange(12.0f, 18.0f);
+            Shape("Puff", cloud, LowPolyBall(), offset, {size, size * 0.5f, size * 0.7f}, white);
+        }
+    }
+    clouds.GetGameObject().AddComponent<CloudDrift>();
 }
 
 Engine::GameObject& OverlayCanvas(const char* name, int sortingOrder) {
@@ -153,26 +250,23 @@
 }
 
 void DressGameScene(Engine::GameObject& canvas) {
-    // The world: a meadow, trees and distant hills fading into the sky. The road itself is the
-    // track's (its pieces follow the runner).
+    // The world: a meadow with trees, a fence and bushes, and distant hills fading into a sky with
+    // clouds. The road itself is the track's (its pieces follow the runner).
     auto& scenery = Engine::GameObject::Create("Scenery");
     Engine::Transform& world = scenery.GetTransform();
-    using Engine::PrimitiveType;
     // Lies slightly below zero so that it does not flicker against surfaces at height 0.
     Shape("Ground", world, PrimitiveType::Plane, {0, -0.02f, 120}, {40, 1, 40}, Paint("GroundPaint", Color(0.52f, 0.80f, 0.40f, 1)));
     // A fixed seed gives the same trees each time. The draws are taken in sequence, so adding or
     // removing one in the loop changes every tree after it.
     Engine::Random random(7);
     Engine::Material& trunk = Paint("TrunkPaint", Color(0.55f, 0.36f, 0.22f, 1));
-    Engine::Material* leaves[] = {&Paint("LeafPaint", Color(0.30f, 0.66f, 0.32f, 1)),
-                                  &Paint("LeafPaintLight", Color(0.47f, 0.75f, 0.30f, 1)),
-                                  &Paint("LeafPaintWarm", Color(0.95f, 0.66f, 0.25f, 1))};
-    for (int i = 0; i < 26; ++i) {
+    for (int i = 0; i < kTreeRows; ++i) {
         for (const float side : {-1.0f, 1.0f}) {
             // Rows are 9 apart and shift by at most 3, so neighbouring rows on a side stay at
             // least about 3 apart. Keeping x at 7.5 or more from the middle leaves the track's
             // strip free of trunks.
-            const float x = side * random.NextRange(7.5f, 15.0f), z = static_cast<float>(i) * 9.0f + random.NextRange(-3.0f, 3.0f);
+            const float x = side * random.NextRange(kTreesNear, kTreesFar);
+            const float z = static_cast<float>(i) * kRowSpacing + random.NextRange(-3.0f, 3.0f);
             const float height = random.NextRange(1.2f, 2.0f);
             // Half the height serves as both centre and y scale, which suits a cylinder mesh two
             // units tall: the trunk then stands on 0 and ends at its full height.
@@ -181,7 +275,7 @@
             // The ball's radius is about half the crown size, but its centre is only 0.38 of it
             // above the trunk, so the two overlap. A crown of 3 has its centre 1.14 above the
             // trunk's top and reaches about 0.36 below it.
-            Shape("Crown", world, LowPolyBall(), {x, height + crown * 0.38f, z}, Vector3(crown), *leaves[random.NextRange(0, 3)]);
+            Shape("Crown", world, LowPolyBall(), {x, height + crown * 0.38f, z}, Vector3(crown), PickLeafPaint(random));
         }
     }
     Engine::Material& hill = Paint("HillPaint", Color(0.40f, 0.68f, 0.45f, 1));
@@ -189,6 +283,11 @@
     // hill at -6 rises to roughly 14.
     const Vector3 hills[] = {{-70, -6, 230}, {-20, -10, 260}, {45, -8, 240}, {95, -6, 210}};
     for (const Vector3& at : hills) Shape("Hill", world, LowPolyBall(), at, {90, 40, 60}, hill);
+    // The bushes and the clouds draw from random sequences of their own, so changing one of them
+    // moves neither the other nor the trees.
+    BuildFence(world);
+    PlantBushes(world);
+    FloatClouds(world);
 
     // The top bar: the level in a pill at the top, the money on the right.
     Engine::Transform& ui = canvas.GetTransform();
@@ -222,6 +321,19 @@
     bar->SetFillAmount(1 - (1 - t) * (1 - t));
 }
 
+// A cloud that leaves on one side comes back on the other. Taking off the full width, instead of
+// setting the far edge, keeps what it moved beyond the edge and with it the distance to the others:
+// 240.05 becomes -239.95.
+void CloudDrift::Update() {
+    const float step = kCloudSpeed * Engine::Time::DeltaTime();
+    for (Engine::Transform* cloud : GetTransform().Children()) {
+        Vector3 at = cloud->LocalPosition();
+        at.x += step;
+        if (at.x > kSkyHalfWidth) at.x -= 2 * kSkyHalfWidth;
+        cloud->SetLocalPosition(at);
+    }
+}
+
 // Checks the values each frame but sets a text only when its number has changed. Until the game
 // manager exists and has its core save data, both labels keep their initial texts.
 void TopBarLabels::Update() {
